When the configuration record carries a PIN above 9999, the dialog still looks perfectly normal. Its title is the ordinary "PIN-Eingabe", and the title line above it shows the main menu's title, so the user keeps typing four digits that can never match. Only the log mentions the mistake. While such a PIN is configured, the dialog's title should say that the PIN is wrongly configured, and the title line above the open dialog should show that text. If a new record changes the situation while the dialog is open, the title line should follow. With a PIN that can be entered, the titles stay as they are.

The record stores the PIN as a 16-bit number, so it can hold values that four digits cannot express. `initConfig` notices this with `pin > cHighestPin` and writes a CONFIG_ERROR, but it keeps the value, because the protected functions are meant to stay locked until a better record comes. I leave that decision alone. What is missing is any sign of it on the panel itself, where the person is standing who tries to get in.

Two places decide what that person reads. `doValue` answers `enKeyTitle` with "PIN-Eingabe" whatever the record said. The title line does not even show that text while the dialog is open: `attachView` links its view to the controller of the main menu, so the menu's title stays above the digit entry. Changing the text in `doValue` alone would therefore probably have little visible effect, and both places have to agree on the same condition.

The condition needs a source. The model keeps only a flag that a record has come, not the PIN, and `initConfig` hands the number on with `setVal` under `enSysKeyPinCode`. The system model answers these values as system keys, so I ask it at the moment the title is needed. A second copy of the number, or a stored verdict about it, could go stale when the system model gets its values from somewhere else, for example after a configuration clear.

The question goes into one small helper, `boPinEnterable`, which compares the system key with `cHighestPin`, the same bound that the error message uses. It passes false for the warning argument, because a missing PIN is no fault in this context. Without services or without a system model it answers true, and an invalid variant converts to 0, which is also within the range. Every uncertain situation thus ends with the ordinary title, and only a number that is really known to be too large produces the notice.

I let the helper take the services from `QLuMvcServices::pGet()` and not from `LuMvcProtocol::pServices()`. The latter probably logs when nothing is installed, and a request for a title should not start writing records just because I look up one more value. `attachView` keeps its present way of getting the services, since it really cannot do its work without them.

For the text I choose "PIN falsch projektiert". It is German like the existing title, it is short, and it blames the configuration and not the digits just typed. A wording such as "PIN falsch" would read as the answer to a wrong attempt. The text goes through `tr` with its own disambiguation comment, so it can be translated separately. Until the translation files have an entry for it, other languages show the German source text, which is the normal fallback of Qt.

In `attachView` the only new decision is which controller the title line gets. With a PIN that can be entered it is still the main menu's controller, and if the menu or its controller is missing, still nothing is attached. With a PIN that cannot be entered it is the PIN controller itself. I use `setViewController` for both, because the function already links this very view that way. Handing the second case to the base class would make the result depend on how the base treats the title line.

The title line then asks the PIN controller for its title, and that request should reach the model's `doValue`. I expect this from the value protocol, where a controller passes on what it does not answer, but it still has to be checked that the digit entry does not answer `enKeyTitle` with a fixed text of its own.

Take a record with the PIN 10000, the bytes 27 10. Today `initConfig` logs the CONFIG_ERROR, the system key becomes 10000, the model's title is "PIN-Eingabe" and the title line is linked to the main menu's controller. With the new lines the log record and the key are the same, but the title is "PIN falsch projektiert" and the title line is linked to the PIN controller. For the PIN 1234, the bytes 04 D2, both versions give "PIN-Eingabe" and the main menu's title.

A record can also arrive while the dialog is open, and then the view has already been linked. `initConfig` therefore remembers the helper's answer before the values are passed on and compares it with the answer afterwards. If the two differ and the model has the focus, it calls `attachView` for the title line again and repaints that view. If 10000 is replaced by 1234, the line goes back to the main menu; in the other direction it takes the notice.

The repaint is a separate step, because I cannot assume that linking a controller also redraws the view. It also covers a change from 10000 to 1234 without a main menu: nothing new is attached, the line stays with the PIN controller, and the repaint replaces the notice with "PIN-Eingabe". When the answer does not change, for instance from 1234 to 4321, neither step runs, so ordinary updates cause no extra view traffic.

There is one more effect to know about. Whoever asks the model for `enKeyTitle` gets the new text while the PIN is out of range, and that probably includes the log record that names the focused model. I find that acceptable, since the text says nothing about the digits. The helper reads the PIN but neither writes nor returns it; it only answers yes or no. I still want to check that reading the key from the system model does not put its value into a verbose record.

The digit entry itself stays usable, and I deliberately do not block it. The user may still want to leave the dialog by its own means, and a dialog that refuses to open would explain less than one that states the reason. The two comments that describe the title line and the kept PIN have to follow, so that a reader learns there that the dialog now tells the user.

A test should pin down the boundary with records for 9999 and 10000: the first gives "PIN-Eingabe", the second "PIN falsch projektiert". With the focus on the model it should check which controller the title line receives in each case, and that a record which crosses the boundary relinks and repaints the line in both directions. It should also show that a model without an installed system model answers with the ordinary title.

@@ -1,9 +1,12 @@
 /*
  * Takes in the PIN and cleaning record and puts the PIN dialog on show. initConfig reads the
  * record field by field and passes the values on with setVal under system keys; the model itself
- * keeps only the flag that a record has come. The controller activates its one sub-controller, the
- * digit entry, on SetFocus and forwards the target, return model and release flag to it.
- * pUpdateInstance creates nothing but configures the model that the handler already holds.
+ * keeps only the flag that a record has come. Whether the PIN can be typed at all is therefore
+ * asked of the system model: if it cannot, the model's title says so, and the title line above the
+ * dialog shows that title in place of the main menu's. The controller activates its one
+ * sub-controller, the digit entry, on SetFocus and forwards the target, return model and release
+ * flag to it. pUpdateInstance creates nothing but configures the model that the handler already
+ * holds.
  */
 #include "mvc/pin/LuPinCodeMVC.h"
 
@@ -24,6 +27,32 @@
 // size 2 make 9 bytes, as pBuildConfig writes them.
 enum : size_t { cConfigSize = 9 };
 enum : u32_t { cMsPerSecond = 1000 };
+// The number that has a view repaint everything.
+enum : int { cUpdateAll = -1 };
+
+// Whether the four digits of the dialog can express the configured PIN. The system model holds the
+// PIN, so it is asked each time and no copy can go stale. While there is no system model or no PIN,
+// nothing is known to be wrong and the answer is true.
+bool boPinEnterable()
+{
+    QLuMvcServices* pServices = QLuMvcServices::pGet();
+    const QLuBasicModel* pSystem = pServices ? pServices->pGetSystemModel() : nullptr;
+    if (!pSystem)
+        return true;
+    // A variable of its own: the caller may be filling the one that valueOf shares.
+    QVariant pin;
+    pSystem->value(enSysKeyPinCode, pin, cNoSelector, false);
+    return pin.toUInt() <= uint(QLuPinCodeInputModel::cHighestPin);
+}
+
+// Has the title line ask its controller for the title again.
+void repaintTitleLine()
+{
+    QLuMvcServices* pServices = QLuMvcServices::pGet();
+    QLuBasicView* pView = pServices ? pServices->pGetView(enViewTitleLine) : nullptr;
+    if (pView)
+        pServices->updateViewData(pView, cUpdateAll);
+}
 }
 
 QLuPinCodeInputController::QLuPinCodeInputController(QObject* parent)
@@ -58,15 +87,22 @@
         QLuBasicController::attachView(id);
         return;
     }
-    // Above the dialog the title line keeps the main menu's title.
     QLuMvcServices* pServices = LuMvcProtocol::pServices();
-    QLuBasicModel* pMenu = pServices ? pServices->pGetSpecialModel(QLuModelHandler::enSpecialModelMainMenu) : nullptr;
-    QLuBasicController* pMenuController = pMenu ? pMenu->pGetController() : nullptr;
-    QLuBasicView* pView = pServices ? pServices->pGetView(id) : nullptr;
-    // If the menu, its controller or the view is missing, nothing is attached; the base class is
-    // not asked on this path.
-    if (pMenuController && pView)
-        pServices->setViewController(pView, pMenuController);
+    if (!pServices)
+        return;
+    // With a PIN that can never be entered, the title line shows this dialog's own title, which
+    // tells the user about the wrong configuration.
+    QLuBasicController* pTitleController = this;
+    if (boPinEnterable()) {
+        // Above a dialog that can be used the title line keeps the main menu's title.
+        QLuBasicModel* pMenu = pServices->pGetSpecialModel(QLuModelHandler::enSpecialModelMainMenu);
+        pTitleController = pMenu ? pMenu->pGetController() : nullptr;
+    }
+    QLuBasicView* pView = pServices->pGetView(id);
+    // If the menu that is to give the title, its controller or the view is missing, nothing is
+    // attached; the base class is not asked on this path.
+    if (pTitleController && pView)
+        pServices->setViewController(pView, pTitleController);
 }
 
 enView_t QLuPinCodeInputController::enGetView() const
@@ -149,7 +185,7 @@
     u8_t pressTime = 0;
     CfgGetU8(rec, __LINE__, "PressTime", s, pressTime);
     // Kept all the same: the protected functions stay locked until a record brings a PIN
-    // that can be entered.
+    // that can be entered. Until then the dialog's title tells the user why no entry is accepted.
     if (pin > cHighestPin)
         LU_LOG(enLogItemConfig, enLogModeSysError,
                QStringLiteral("CONFIG_ERROR: PIN code has more than four digits; it can never be entered"));
@@ -164,6 +200,8 @@
         boLongPress = false;
     }
     m_boConfigured = true;
+    // Asked before the new PIN is passed on, to see below whether the title changes with it.
+    const bool boWasEnterable = boPinEnterable();
     // The record's times are in seconds, the system keys take milliseconds: 30 becomes 30000, and
     // the largest byte, 255, gives 255000, far within 32 bits.
     setVal(enSysKeyCleaningTime, uint(cleaningTime * cMsPerSecond), cNoSelector, true);
@@ -172,13 +210,25 @@
     // new duration.
     setVal(enSysKeyKnobLongPressDuration, int(pressTime * cMsPerSecond), cNoSelector, true);
     setVal(enSysKeyKnobLongPressActive, boLongPress, cNoSelector, true);
+    // A dialog already on show has its title line linked for the old PIN: link it anew. The repaint
+    // is needed even if the line keeps its controller, because the title's text has changed.
+    if (boHasFocus() && boPinEnterable() != boWasEnterable) {
+        m_Controller.attachView(enViewTitleLine);
+        repaintTitleLine();
+    }
     return true;
 }
 
 QVariant& QLuPinCodeInputModel::doValue(int key, QVariant& v, Selector_t) const
 {
-    if (key == enKeyTitle)
-        v = tr("PIN-Eingabe", "Title-Text fuer Pin-Code-Eingabe");
+    if (key == enKeyTitle) {
+        // The second text blames the configuration, so that nobody takes it for the answer to a
+        // mistyped PIN.
+        if (boPinEnterable())
+            v = tr("PIN-Eingabe", "Title-Text fuer Pin-Code-Eingabe");
+        else
+            v = tr("PIN falsch projektiert", "Title-Text, wenn die projektierte PIN nicht eingegeben werden kann");
+    }
     return v;
 }
 
